The daily-use tests check that Undo gives back the text before an operation, but they stop there: Redo is not exercised at all. A regression in it would go unnoticed here. Please cover Redo as a user meets it:

- with nothing to redo
- after one operation and after several
- after a new operation
- from Ctrl+Y and Ctrl+Shift+Z
- after another document is opened or dropped
- with each line's break and a missing final break kept

Also check that Undo, Redo and Clear are refused while an operation runs. The existing checks must all stay.

The opening comment says what this suite is for: the things a daily user relies on. It names Undo with nothing to undo and Ctrl+Z, and it does not mention Redo. The cases follow the same line. UndoBeforeAnySnapshotKeepsTheText clicks SpeedButton4 after an operation, checks that "abc" and "def" are back, and ends. The break-keeping case ends with the undone text saved as mixed, and each row of the table in the final-break case ends with c.before. Each of them leaves the window where Redo is the natural next command, and then does not use it.

This matters because Undo and Redo are separate paths. Undo gives back a text that was kept before the run. Redo has to give back the run's result, which must itself have been kept when Undo replaced it. A mistake there, such as a lost line break or a stale result from an earlier document, passes every Undo check. The program does offer the command: MainWindow has redoClick, Session has redo and canRedo, and the editor area asks an override on Ctrl+Y and Ctrl+Shift+Z.

I want the checks to work at the level of the window, as the rest of the suite does. Calling history functions directly would be quicker, but it would skip the window's own refusal while a run is under way and the keyboard handling. So Redo goes through w->redoClick() and Undo stays a click on SpeedButton4. The only internal question I ask is canRedo(), because without it a Redo that wrongly does nothing and a Redo that rightly has nothing look the same in some cases.

Four one-line helpers in the fixture keep the sequences readable: run, undo, redo and canRedo. The new cases are mostly chains of these, and spelling out a button name for every step would bury the order of events, which is the thing under test. I use them in the undo case I extend as well, and I leave the unrelated cases with their direct clicks, since rewriting those would serve nothing here.

The simplest case is the existing undo test. With the text "typed by the user" and no operation yet, the present lines click Undo and expect the same text. The new lines also require canRedo() to be false and the text to survive a Redo. Then "abc" and "def" lose their first column: today the test ends once Undo has given them back. The new lines go on to Redo and expect "bc" and "ef", with canRedo() false after the run, true after Undo and false again after Redo.

One operation does not show that the order is right, so a new case walks through three. Starting from "abcd" and "wxyz" with start 1 and end 2, each run cuts the first character. The first line becomes "bcd", then "cd", then "d". Three Undos must pass through the same texts backwards and three Redos forwards again. Past the last step a Redo leaves "d" and "z" alone, and one more Undo still steps back to "cd" and "yz". Keeping the four texts in one array means that both directions are compared with the same values.

Redo also has to forget. After two runs and two Undos the text is "abcd" and "wxyz" again, with two results waiting. Running with start 1 and end 4 gives "d" and "z", and from then on the two waiting results belong to a line of work that the user has left. The case requires canRedo() to be false and Redo to change nothing. It then undoes the new operation and redoes it, so that dropping the old steps is not confused with losing the new one.

Opening a document is the other moment when old steps must go, and here a mistake would write one document's text into another. A case of its own opens a.txt, runs, undoes, and only then opens b.txt, so there really is something to drop. I put Answer::No in the queue in case the undone text counts as changed, and clear the queue afterwards. I do not want to assert whether that question comes, because that is a separate decision of the program.

The drop test gets the same treatment with little extra. Its text "changed" first goes through a run and an Undo, so a step is waiting when the file arrives. The later checks on the single save question and the title are untouched. The Redo check stands at the end, after the test has looked at textChanged, so it cannot disturb what that check means.

Byte fidelity deserves the same care for Redo as for Undo. The mixed sample is "ab\ncd\r\nef\r\ngh\r", and the run over it saves as "b\nd\r\nf\r\nh\r". The present lines stop once Undo and a save have reproduced the sample. The new lines redo, save again and expect the shorter bytes exactly. In the final-break case, "xb\nya" becomes "b\na", and Redo must return precisely that without adding a break. For the row where nothing is cut, before and after are the same text, so the check holds there whether or not the run counts as a step.

The keyboard needs its own case because the keys reach the editor first, and the editor has a redo of its own for typing. After a run and Ctrl+Z, Ctrl+Y must give "bc" and "ef". Then I go back with the button and use Ctrl+Shift+Z. That covers both keys, and it also covers redoing an Undo that did not come from the keyboard. I leave out mixing typing with Redo, because I cannot derive the intended result with certainty.

The last gap is what happens in the middle of a run. The existing refusal test is about commands that replace the text, such as Open and Paste, but Undo and Clear are exactly the commands the window's own contract mentions as dangerous mid-run, and Redo is of the same sort. The case first runs and undoes over 300000 rows, so that Redo has something it could wrongly give back, and then calls all three while the second run walks.

There I expect three beeps, counted as a difference taken inside the callback so that earlier beeps do not matter. I also expect no box, since a refused Clear should not get as far as its question, and the run's own "cdefgh" in the first row with all 300000 rows present. Afterwards Undo and Redo must work over the same long text, which shows that the refusal does not linger. This case costs some time, but the existing ones already rely on a text of this size to let the event loop in.

No check is dropped or weakened, and the test names stay as they are. The opening comment does need new wording, since it would otherwise describe a narrower suite than the one that stands. These expectations rest on the declared behaviour of Undo, Redo and the refusal, and a full run of the suite still has to confirm them. If one fails, the program probably has a defect that a daily user would meet.

@@ -1,6 +1,7 @@
-// What a daily user relies on: commands refused while an operation runs, Undo with nothing to
-// undo, a stop that belongs to its run, files kept byte for byte, and the window's comforts
-// (title, file drops, the selector and the wheel, the caret after a run, Enter, Ctrl+Z).
+// What a daily user relies on: commands refused while an operation runs, Undo and Redo (with
+// nothing to give back, over several operations, after another document was opened), a stop
+// that belongs to its run, files kept byte for byte, and the window's comforts (title, file
+// drops, the selector and the wheel, the caret after a run, Enter, Ctrl+Z, Ctrl+Y).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,11 @@
         choose(file(name), 1);
         click(QStringLiteral("SpeedButton25"));
     }
+    // Delete/Retain Column's run button, the Undo button and the window's Redo command.
+    void run() { click(QStringLiteral("SpeedButton12")); }
+    void undo() { click(QStringLiteral("SpeedButton4")); }
+    void redo() { w->redoClick(); }
+    bool canRedo() const { return w->session().canRedo(); }
     // Runs `during` once the operation's walk lets the event loop run.
     void runWhile(const std::function<void()>& during)
     {
@@ -77,14 +83,23 @@
 TEST_F(DailyUseTest, UndoBeforeAnySnapshotKeepsTheText)
 {
     setText({"typed by the user"});
-    click(QStringLiteral("SpeedButton4"));
+    undo();
     EXPECT_EQ(text(), (Texts{"typed by the user"}));
-    // After an operation, Undo gives back the text before it.
-    setText({"abc", "def"});
-    selectDelete(1, 2);
-    click(QStringLiteral("SpeedButton12"));
-    click(QStringLiteral("SpeedButton4"));
+    // Nothing was undone, so Redo has nothing to give either.
+    EXPECT_FALSE(canRedo());
+    redo();
+    EXPECT_EQ(text(), (Texts{"typed by the user"}));
+    // After an operation, Undo gives back the text before it, and Redo the operation's result.
+    setText({"abc", "def"});
+    selectDelete(1, 2);
+    run();
+    EXPECT_FALSE(canRedo());
+    undo();
     EXPECT_EQ(text(), (Texts{"abc", "def"}));
+    EXPECT_TRUE(canRedo());
+    redo();
+    EXPECT_EQ(text(), (Texts{"bc", "ef"}));
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(DailyUseTest, AStopPressedAtTheEndOfARunIsNotCarriedToTheNext)
@@ -147,6 +162,10 @@
     click(QStringLiteral("SpeedButton4"));
     saveTxt(QStringLiteral("out.txt"));
     EXPECT_EQ(readBytes(file("out.txt")), mixed);
+    // Redo brings back the operation's result, again with each line's own break.
+    redo();
+    saveTxt(QStringLiteral("out.txt"));
+    EXPECT_EQ(readBytes(file("out.txt")), "b\nd\r\nf\r\nh\r");
 }
 
 TEST_F(DailyUseTest, TheTitleNamesTheDocument)
@@ -163,6 +182,12 @@
 {
     writeBytes(file("dropped.txt"), "from the drop\n");
     setText({"changed"});
+    // An operation undone before the drop leaves something to redo.
+    selectDelete(1, 2);
+    run();
+    undo();
+    EXPECT_EQ(text(), (Texts{"changed"}));
+    EXPECT_TRUE(canRedo());
     w->session().textChanged = true;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file("dropped.txt"))});
@@ -180,6 +205,10 @@
     EXPECT_FALSE(w->session().textChanged);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("dropped.txt - Tabulex v5.37"));
     EXPECT_NE(readBytes(file("fdat.tbx")).find("dropped.txt"), std::string::npos);
+    // The old document's operation is not redone into the dropped one.
+    EXPECT_FALSE(canRedo());
+    redo();
+    EXPECT_EQ(text(), (Texts{"from the drop"}));
 }
 
 TEST_F(DailyUseTest, TheWheelOverTheClosedSelectorDoesNotSwitchModes)
@@ -230,6 +259,62 @@
     EXPECT_EQ(text(), (Texts{">abc", ">def"}));
 }
 
+TEST_F(DailyUseTest, UndoAndRedoStepThroughSeveralOperations)
+{
+    // Each run cuts one more column: steps[n] is the text after n runs.
+    const Texts steps[] = {
+        {"abcd", "wxyz"},
+        {"bcd", "xyz"},
+        {"cd", "yz"},
+        {"d", "z"},
+    };
+    setText(steps[0]);
+    selectDelete(1, 2);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        run();
+        EXPECT_EQ(text(), steps[i]);
+    }
+    for (std::size_t i = 3; i-- > 0;) {
+        undo();
+        EXPECT_EQ(text(), steps[i]);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(canRedo());
+        redo();
+        EXPECT_EQ(text(), steps[i]);
+    }
+    // Past the last step Redo changes nothing, and Undo still goes back from there.
+    EXPECT_FALSE(canRedo());
+    redo();
+    EXPECT_EQ(text(), steps[3]);
+    undo();
+    EXPECT_EQ(text(), steps[2]);
+}
+
+TEST_F(DailyUseTest, ANewOperationDropsWhatCouldBeRedone)
+{
+    setText({"abcd", "wxyz"});
+    selectDelete(1, 2);
+    run();
+    run();
+    undo();
+    undo();
+    EXPECT_EQ(text(), (Texts{"abcd", "wxyz"}));
+    EXPECT_TRUE(canRedo());
+    // Another operation from here: the two undone ones no longer follow from the text.
+    selectDelete(1, 4);
+    run();
+    EXPECT_EQ(text(), (Texts{"d", "z"}));
+    EXPECT_FALSE(canRedo());
+    redo();
+    EXPECT_EQ(text(), (Texts{"d", "z"}));
+    // The new operation itself is undone and redone.
+    undo();
+    EXPECT_EQ(text(), (Texts{"abcd", "wxyz"}));
+    redo();
+    EXPECT_EQ(text(), (Texts{"d", "z"}));
+}
+
 TEST_F(DailyUseTest, CtrlZUndoesTheOperationWhileItWasTheLastChange)
 {
     w->show();
@@ -246,6 +331,23 @@
     QTest::keyClick(&w->editor(), Qt::Key_X);
     EXPECT_EQ(text(), (Texts{"xbc", "ef"}));
     QTest::keyClick(&w->editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), (Texts{"bc", "ef"}));
+}
+
+TEST_F(DailyUseTest, CtrlYAndCtrlShiftZRedoTheOperation)
+{
+    w->show();
+    setText({"abc", "def"});
+    selectDelete(1, 2);
+    run();
+    QTest::keyClick(&w->editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), (Texts{"abc", "def"}));
+    QTest::keyClick(&w->editor(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(), (Texts{"bc", "ef"}));
+    // The other key for Redo, after the Undo button.
+    undo();
+    EXPECT_EQ(text(), (Texts{"abc", "def"}));
+    QTest::keyClick(&w->editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(), (Texts{"bc", "ef"}));
 }
 
@@ -303,6 +405,31 @@
     EXPECT_EQ(text(), (Texts{"a", "a"}));
     click(QStringLiteral("SpeedButton4"));
     EXPECT_EQ(text(), (Texts{"a", "a"}));
+}
+
+TEST_F(DailyUseTest, OpeningAnotherDocumentDropsWhatCouldBeRedone)
+{
+    writeBytes(file("a.txt"), "a1\r\na2\r\n");
+    writeBytes(file("b.txt"), "b1\r\nb2\r\n");
+    open(QStringLiteral("a.txt"));
+    selectDelete(1, 2);
+    run();
+    undo();
+    EXPECT_EQ(text(), (Texts{"a1", "a2"}));
+    EXPECT_TRUE(canRedo());
+    answers = {Answer::No};  // "Save?", in case the undone text counts as changed
+    open(QStringLiteral("b.txt"));
+    answers.clear();
+    EXPECT_FALSE(canRedo());
+    redo();
+    EXPECT_EQ(text(), (Texts{"b1", "b2"}));
+    // An operation on the new document is undone and redone there.
+    selectDelete(1, 2);
+    run();
+    undo();
+    EXPECT_EQ(text(), (Texts{"b1", "b2"}));
+    redo();
+    EXPECT_EQ(text(), (Texts{"1", "2"}));
 }
 
 TEST_F(DailyUseTest, ARunKeepsWhetherTheTextEndedWithALineBreak)
@@ -325,6 +452,8 @@
         EXPECT_EQ(w->editorSurface().utf8View(), c.after);
         click(QStringLiteral("SpeedButton4"));
         EXPECT_EQ(w->editorSurface().utf8View(), c.before);
+        redo();
+        EXPECT_EQ(w->editorSurface().utf8View(), c.after);
     }
     // A document that ends without a line break shows so, and a run keeps it so.
     writeBytes(file("open.txt"), "xb\nya");
@@ -360,6 +489,34 @@
     EXPECT_EQ(text(), (Texts{"bc", "ef"}));
     EXPECT_FALSE(stop->isChecked());
     EXPECT_FALSE(w->session().stopRequest.raised());
+}
+
+TEST_F(DailyUseTest, UndoRedoAndClearAreRefusedWhileAnOperationRuns)
+{
+    setText(Texts(300000, "abcdefgh"));
+    selectDelete(1, 3);
+    run();
+    undo();
+    ASSERT_TRUE(canRedo());  // so that Redo would have something to give back
+    int beepsDuring = 0;
+    runWhile([&] {
+        const int before = w->host().beeps();
+        w->speedButton4Click();   // Undo
+        w->redoClick();           // Redo
+        w->speedButton59Click();  // Clear
+        beepsDuring = w->host().beeps() - before;
+    });
+    EXPECT_EQ(beepsDuring, 3);
+    EXPECT_TRUE(boxes.empty());  // Clear did not get as far as its question
+    EXPECT_EQ(w->editorSurface().lineCount(), 300000u);
+    EXPECT_EQ(w->editorSurface().line(0), U"cdefgh");
+    // Afterwards Undo and Redo work again, over the whole long text.
+    undo();
+    EXPECT_EQ(w->editorSurface().lineCount(), 300000u);
+    EXPECT_EQ(w->editorSurface().line(0), U"abcdefgh");
+    redo();
+    EXPECT_EQ(w->editorSurface().lineCount(), 300000u);
+    EXPECT_EQ(w->editorSurface().line(0), U"cdefgh");
 }
 
 TEST_F(DailyUseTest, QuitDuringARunStopsItAndThenCloses)
